`corvane-host snapshot` can report success for a picture that does not show the moment asked for. If the editor closes itself while the input plays or an event is applied, or presents a frame the container refuses, the last good frame is written as if nothing had happened. Such a run should end with exit status 1, leave the output file alone, and say at which step it went wrong, even if a later frame is fine. Preparing the input should also be separate from driving the editor in `RunSnapshot`. Healthy runs must keep their output and messages.

The picture comes from `editor->Container().LastFrame()`, and the only thing checked about it is that it is not empty. The container keeps a copy of the last frame it could take, and that copy stays when nothing newer arrives. So a non-empty frame proves that the editor drew something usable at some time since it opened. It does not prove that the picture belongs to the end of the run.

Two things can go wrong in between, and the present code sees neither. The editor can clear its part of the view, which means it has closed. `Send` then returns -1 and `Tick` returns false, but both results are dropped. The editor can also present something the container refuses, such as an empty size or rows longer than the stride. The container counts those in `MalformedFrames()`, and nothing here reads that count.

Take a run with `--event down:186,300 --event up:186,300` and an editor that closes itself on the press. Today `Send` is called for both events, the run loop advances 17 ms after each, and the final `Tick` does nothing. `LastFrame()` still holds the frame from before the press, so `Empty()` is false and that frame is encoded. The user gets a picture of an untouched knob and has no reason to doubt it.

With the change, the same run stops after the first event. The check finds `EditorAttached()` false and throws a `HostError` with `kExitFailure` and the text "the editor closed itself after --event 'down:186,300'". The second event is not sent. The `AtomicFileWriter` has not been committed at that point, and its destructor leaves no trace, so an existing target file keeps its content.

The simplest fix would be one check after the final `Tick`. It would catch both failures, but it could not say when they happened, and with a long input and several events that is the first thing I would want to know. It would also go on playing the rest of the audio, however long, into an editor that is already gone. I prefer to check after every step and let the message carry the step.

The steps are then opening, each block of the playback, each event with its display tick, and the final tick. They share the session, the editor and the output stream, and they all need the same check. A small class in the anonymous namespace, `EditorRun`, holds those three references and offers `Play`, `Apply` and `Finish`. The `printGestures` lambda becomes a private member, because `Apply` and `Finish` both need it.

I considered leaving `Play` as a free function and passing it a callback for the check. It already takes five parameters, and a sixth would make the call harder to read. Four of the five describe one thing, namely what is to be played: reader, rate, channels and frames. I put these into a `Playback` struct, and `OpenPlayback` fills it from the options. The input handling then leaves `RunSnapshot`, which reads as a sequence of steps.

`OpenPlayback` has to keep the present rules exactly. Without an input, the rate is 48000, there are two channels, and the length is `FrameAt` of `--at`, or 0 when `--at` is missing. With an input, the channel count is checked before the rate and the length are read, and `--at` past the end is still refused with the same text. For a 48000 Hz file of 96000 frames, `--at 2` gives a `wanted` of 96000 both before and after. That is not greater than the length, so the whole file plays.

A refused frame needs a decision: does it still matter if a good frame follows? A lenient rule would compare `FramesPresented()` and `MalformedFrames()` around each step and forgive a refusal once a newer frame arrives. I choose the strict rule, where any refusal fails the run. A plug-in that hands its host an unusable frame has failed, and this tool should say so instead of depending on what happens to be drawn next. Some runs that succeed today will therefore end with status 1, and this is intended.

The strict rule also keeps the check short. `Open` gives the editor a new container, so its count of refused frames starts at zero and I need no baseline. Opening gets its own check in the constructor of `EditorRun`. If the frame presented on opening is refused, the message says "when it opened". Without that check, the fault would be blamed on the first block or the first event.

During playback the check runs after each block of at most 512 frames, once the run loop has advanced. If the editor closes in the first block at 48000 Hz, `done` is 512, and 512 / 48000 formatted by `Seconds` gives "0.0107 s". The message is then "the editor closed itself after 0.0107 s of playing". This builds a short string per block even when all is well. I accept that, because processing the block should cost far more.

The order inside an event matters for what the user reads. Gestures are printed right after `Send` and again after the display tick, as today, and the check comes only after both. If an event changes a parameter and then brings the editor down, its touch and set lines are already printed when the error appears. Gestures from before the events are still discarded, now at the end of `Play`, and this also happens when there are no frames to play.

An editor that never presents anything keeps the present message, "the editor presented no frame", with status 1. `Finish` tests for it after its own check, so an editor whose frames were all refused gets the more exact message about an unusable frame. `Finish` returns a reference into the container. The width and height are still copied immediately afterwards, so nothing in that order has to move.

A test needs a module whose editor misbehaves on demand: one that clears its part of the view on a press, and one that presents a frame of zero width. Each should give status 1, name the step in its message, and leave an existing output file unchanged. The zero-width case should also cover a good frame that follows the bad one. For a healthy editor, a run with an input, `--at` and a drag should print the same gesture lines and the same last line as before. The callers are unaffected, since `RunSnapshot` keeps its signature and `Command.cpp` just returns its status.

@@ -45,6 +45,38 @@
 /** The first frame at or after a time; typed decimals rarely land exactly on a frame. */
 int64_t FrameAt(double seconds, int rate) {
   return static_cast<int64_t>(std::ceil(seconds * rate - 1e-6));
+}
+
+/** What plays before the events: the input up to the moment asked for, or silence. */
+struct Playback {
+  std::unique_ptr<AudioFileReader> reader;  // null: silence
+  int rate = kSilenceRate;
+  int channels = kSilenceChannels;
+  int64_t frames = 0;
+};
+
+/** Opens the input, if any; throws HostError when it cannot be played as the options ask. */
+Playback OpenPlayback(const SnapshotOptions& options) {
+  Playback playback;
+  if (!options.input) {
+    if (options.at) playback.frames = FrameAt(*options.at, playback.rate);
+    return playback;
+  }
+  playback.reader = std::make_unique<AudioFileReader>(*options.input);
+  playback.channels = playback.reader->Channels();
+  if (playback.channels > 2)
+    throw HostError(Quoted(*options.input) + " has " + std::to_string(playback.channels) +
+                    " channels; only mono and stereo files can be played");
+  playback.rate = playback.reader->SampleRate();
+  playback.frames = playback.reader->Frames();
+  if (!options.at) return playback;
+  const int64_t wanted = FrameAt(*options.at, playback.rate);
+  if (wanted > playback.frames)
+    throw HostError("--at " + Number(*options.at) + " is past the end of " +
+                    Quoted(*options.input) + ", which lasts " +
+                    Seconds(static_cast<double>(playback.frames) / playback.rate));
+  playback.frames = wanted;
+  return playback;
 }
 
 /** A press needs something to press on; a drag or a release may well leave the window. */
@@ -61,11 +93,40 @@
 }
 
 /**
+ * The open editor, driven step by step. Its container keeps the last frame it could take, so an
+ * editor that closes itself or presents an unusable frame would leave an earlier moment as the
+ * picture; each step therefore ends with a check that names the step.
+ */
+class EditorRun {
+ public:
+  EditorRun(ModuleSession& session, ModuleEditor& editor, std::ostream& out)
+      : mSession(session), mEditor(editor), mOut(out) {
+    Check("when it opened");
+  }
+
+  void Play(const Playback& playback);
+  /** Sends one event, lets one display tick pass and prints the gestures both caused. */
+  void Apply(const EditorEventText& event);
+  /** Asks for the last frame; it belongs to the editor's container. */
+  const aaxhost::OffscreenFrame& Finish();
+
+ private:
+  /** Throws HostError (failure status) when the editor is gone or a frame was refused. */
+  void Check(const std::string& moment) const;
+  void PrintGestures();
+
+  ModuleSession& mSession;
+  ModuleEditor& mEditor;
+  std::ostream& mOut;
+};
+
+/**
  * Plays the input into the plug-in the way a host plays a track while the editor is open: in
  * blocks, the host's run loop advancing by the audio's own duration, so that the idle ticks
  * carry the meter readings to the editor and the display ticks draw them.
  */
-void Play(ModuleSession& session, AudioFileReader* reader, int rate, int channels, int64_t frames) {
+void EditorRun::Play(const Playback& playback) {
+  const int channels = playback.channels;
   std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * channels));
   std::vector<std::vector<float>> in(static_cast<size_t>(channels),
                                      std::vector<float>(kBlockFrames));
@@ -75,22 +136,53 @@
   for (auto& c : in) inputs.push_back(c.data());
   for (auto& c : out) outputs.push_back(c.data());
   double dueMs = 0.0;
-  for (int64_t done = 0; done < frames;) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, frames - done));
+  for (int64_t done = 0; done < playback.frames;) {
+    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, playback.frames - done));
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
     // A file shorter than its header says plays out as silence.
-    if (reader) reader->Read(interleaved.data(), n);
+    if (playback.reader) playback.reader->Read(interleaved.data(), n);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
             interleaved[static_cast<size_t>(i * channels + c)];
-    session.Process(inputs.data(), outputs.data(), channels, n);
+    mSession.Process(inputs.data(), outputs.data(), channels, n);
     done += n;
-    dueMs += 1000.0 * n / rate;
+    dueMs += 1000.0 * n / playback.rate;
     const auto ms = static_cast<int64_t>(dueMs);
     dueMs -= static_cast<double>(ms);
-    if (ms > 0) session.Module().RunLoop().Advance(ms);
-  }
+    if (ms > 0) mSession.Module().RunLoop().Advance(ms);
+    Check("after " + Seconds(static_cast<double>(done) / playback.rate) + " of playing");
+  }
+  mEditor.TakeGestures();  // what the host saw before the events is no part of them
+}
+
+void EditorRun::Apply(const EditorEventText& event) {
+  mEditor.Send(event.event);
+  PrintGestures();
+  mSession.Module().RunLoop().Advance(kDisplayTickMs);
+  PrintGestures();
+  Check("after --event '" + event.text + "'");
+}
+
+const aaxhost::OffscreenFrame& EditorRun::Finish() {
+  mEditor.Tick();
+  PrintGestures();
+  Check("at the final tick");
+  const aaxhost::OffscreenFrame& frame = mEditor.Container().LastFrame();
+  if (frame.Empty()) throw HostError(kExitFailure, "the editor presented no frame");
+  return frame;
+}
+
+void EditorRun::Check(const std::string& moment) const {
+  if (!mEditor.EditorAttached())
+    throw HostError(kExitFailure, "the editor closed itself " + moment);
+  if (mEditor.Container().MalformedFrames() > 0)
+    throw HostError(kExitFailure, "the editor presented an unusable frame " + moment);
+}
+
+void EditorRun::PrintGestures() {
+  for (const aaxhost::Gesture& gesture : mEditor.TakeGestures())
+    mOut << GestureLine(gesture, mSession.Instance()) << '\n';
 }
 
 }  // namespace
@@ -144,33 +236,14 @@
 
   // Everything the user can get wrong is checked before the output is touched; the input
   // first, since the instance is made for its rate and channels.
-  std::unique_ptr<AudioFileReader> reader;
-  int rate = kSilenceRate;
-  int channels = kSilenceChannels;
-  int64_t frames = options.at ? FrameAt(*options.at, rate) : 0;
-  if (options.input) {
-    reader = std::make_unique<AudioFileReader>(*options.input);
-    channels = reader->Channels();
-    if (channels > 2)
-      throw HostError(Quoted(*options.input) + " has " + std::to_string(channels) +
-                      " channels; only mono and stereo files can be played");
-    rate = reader->SampleRate();
-    frames = reader->Frames();
-    if (options.at) {
-      const int64_t wanted = FrameAt(*options.at, rate);
-      if (wanted > frames)
-        throw HostError("--at " + Number(*options.at) + " is past the end of " +
-                        Quoted(*options.input) + ", which lasts " +
-                        Seconds(static_cast<double>(frames) / rate));
-      frames = wanted;
-    }
-  }
-
-  ModuleSession session(options.module.value_or(DefaultModulePath()), rate, channels);
+  const Playback playback = OpenPlayback(options);
+
+  ModuleSession session(options.module.value_or(DefaultModulePath()), playback.rate,
+                        playback.channels);
   const std::vector<ParameterSetting> settings = ResolveSettings(options.settings, session);
   if (!ModuleHasEditor(session.Module()))
     throw HostError("module " + Quoted(session.Module().Path()) + " has no editor");
-  session.Reset(rate, kBlockFrames, false, channels);
+  session.Reset(playback.rate, kBlockFrames, false, playback.channels);
   for (const ParameterSetting& setting : settings)
     session.SetParameter(setting.index, setting.value);
 
@@ -183,24 +256,11 @@
                     " does not open without a window (it took no offscreen view)");
   AtomicFileWriter writer(*options.output);
 
-  Play(session, reader.get(), rate, channels, frames);
-  editor->TakeGestures();  // what the host saw before the events is no part of them
-  ModuleInstance& instance = session.Instance();
-  const auto printGestures = [&] {
-    for (const aaxhost::Gesture& gesture : editor->TakeGestures())
-      out << GestureLine(gesture, instance) << '\n';
-  };
-  for (const EditorEventText& event : options.events) {
-    editor->Send(event.event);
-    printGestures();
-    session.Module().RunLoop().Advance(kDisplayTickMs);
-    printGestures();
-  }
-  editor->Tick();
-  printGestures();
-
-  const aaxhost::OffscreenFrame& frame = editor->Container().LastFrame();
-  if (frame.Empty()) throw HostError(kExitFailure, "the editor presented no frame");
+  EditorRun run(session, *editor, out);
+  run.Play(playback);
+  for (const EditorEventText& event : options.events) run.Apply(event);
+
+  const aaxhost::OffscreenFrame& frame = run.Finish();
   const int32_t width = frame.width;
   const int32_t height = frame.height;
   writer.Write(EncodePng(frame));
